The parts of a store cell run into each other. The promotion ribbon covers the upper part of the title and sticks out above the card. In the product cell the two promotion rows overlap, the lower one reaches into the engage button, and the reward icon hangs outside the card. An upgrade description has room for a single line, although the space below it is free. Every part of a cell should stay inside the card and clear of its neighbours, with rewards level across cell kinds. Picture, button, cell size and object names stay as they are.

The cell builder places each part with its own literal centre and size, so whether two parts collide can be found out just by doing the arithmetic by hand. The comment above the product rows admits this when it says that moving one row means checking its neighbours and the engage button. I did that arithmetic for the whole card, and several parts do not fit.

The card is 372 wide and 640 high, because those are the preferred cell dimensions in ModalInGameStoreController. Measured from its centre, it runs from 320 down to -320. The title is centred at 270 and takes the default label height of 70, so it covers 305 to 235. Both ribbons are centred at 300 and are 50 high, so they cover 325 to 275. That puts them 5 units above the card and 30 units into the title.

The product rows have the same trouble. PromotionRewardContainer is centred at -160 with a height of 50 and ends at -185, while PromotionSaleContainer is centred at -200 and begins at -175. If both are shown, they share 10 units. The sale row then ends at -225, but the engage button is centred at -260 with a height of 100 and begins at -210, so the row lies over the top 15 units of the button. The labels do not take touches, so this is a fault of appearance and readability rather than of input.

RewardIcon is wrong in the other direction. It is 50 wide and centred at -190 in a row that is itself centred on the card, so it spans -215 to -165. The left edge of the card is at -186, which leaves 29 units of the icon outside it. In a two-column grid with a gap of 30 between cells, that is nearly the whole gap.

The label sizes add to this. AddLabel defaults to 340 by 70, and the cell uses that default even inside containers that are only 50 high, so those text boxes are taller than their rows. The description gets the same 70 units. A text line is 1.2 times the font size, which is 40.8 at the default size of 34, so two lines already need 81.6 and spill out of the box.

The card does have enough height for everything. A ribbon of 50, a title of 60, a picture of 240, a gap of 10, a reward row of 70, two promotion rows of 50 each and a button of 100 come to 630, which leaves 10 units at the bottom. The picture at 90 and the button at -260 can even keep their present places. Only the parts above the picture and those between the picture and the button have to move.

I could just correct the literals, and that would be a much smaller change. However, it would leave the next person with the same manual check, and that check is what went wrong here. So I describe the card as a column of bands, where each band is derived from the one above it by BandBelow. Changing one height then moves everything beneath it, and a static_assert stops the build if the last band drops below the lower edge of the card.

A layout group from the UI library is the other obvious candidate, since the grid already uses one. I decide against it because LayoutGroup arranges the active children. The promotion parts are probably switched on and off by the cell components, so the remaining rows would shift whenever a promotion starts or ends, and cells next to each other would stop lining up. Fixed bands keep each part in its place whether or not its neighbours are shown.

For a product cell with both promotions, the present lines give a reward row at -100, a reward promotion at -160 and a price sale at -200. With the bands they are centred at -75, -135 and -185. They cover -40 to -110, -110 to -160 and -160 to -210, and the button begins exactly at -210. The rows touch but do not overlap, and the picture, which ends at -30, keeps 10 units of clearance.

At the top of the card, the ribbon moves from 300 to 295 and covers 320 to 270. The title moves from 270 to 240 with a height of 60, so it covers 270 to 210 and ends where the picture begins. The title loses 10 units of box height, but it still holds one line of 40.8, and the old box could not hold two lines either. This applies to all three kinds, so the titles of neighbouring cells stay level even where a kind has no ribbon.

The reward icon goes to the left end of its row, centred at -145, and so spans -170 to -120. The reward text takes the rest of the row after a gap of 10. It becomes 280 wide, is centred at 30 and covers -110 to 170. The cost is that a long reward wraps earlier: at an advance of half the font size, about 16 characters fit on a line instead of 20. I accept that, because the alternative is an icon outside the card or text beneath the icon.

The other two kinds need a decision each. The ad cell has a reward at the same height as the product cell today, so it uses the same band and also moves to -75, which keeps the two level in the grid. The upgrade cell has no promotion rows, so its description can span all three row bands, from -40 to -210. That is a box of 170 units, centred at -125, and it holds four lines at 163.2. A short description therefore sits 25 units lower than it does today, which seems a fair price for longer ones staying clear of the picture and the button.

Once each label in the cell names its size, the default size of AddLabel has no use left, and it is what produced the oversized boxes in the rows. I make the size mandatory and keep the default for the font. The sparkle area has to follow the picture, so it takes the same band instead of repeating the picture's numbers. Object names, the order in which children are created and the member assignments stay as they are, so code that reaches these parts by member or by path should notice nothing but the new rectangles.

A test should instantiate the three cell templates and read the anchored position and size of each part. It should check that every rectangle lies within 372 by 640, that ribbon, title, picture, rows and button do not overlap vertically, and that the two ribbons still share one rectangle. For the product cell it should also check that the icon and the reward text do not intersect, and it should compare the reward centre with that of the ad cell. How the result looks with real artwork still has to be checked on screen, particularly the rows that now touch without a gap.

@@ -4,7 +4,8 @@
  * the root, creates the child objects and stores references to them in that component, so the
  * component finds its parts without searching by name. BuildCell is one function template for the
  * three cell kinds, with compile-time branches for the parts that differ. AddLabel, AddButton and
- * AddGridScroll make the pieces that the builders share.
+ * AddGridScroll make the pieces that the builders share. The parts of a cell lie in bands that are
+ * stacked from the top of the card downwards and checked against its height at compile time.
  */
 #include "ui/store/in_game_store_templates.hpp"
 
@@ -45,9 +46,9 @@
 const Vec2 CELL_SIZE(ModalInGameStoreController::CELL_PREFERED_WIDTH,
                      ModalInGameStoreController::CELL_PREFERED_HEIGHT);
 
-// Makes a centred text. The default size and font suit the narrow cell; the wider store screen
-// passes its own.
-ui::Text* AddLabel(Object& parent, const std::string& name, Vec2 position, Vec2 size = Vec2(340.0f, 70.0f),
+// Makes a centred text. The default font size suits the cells and the buttons; the labels of the
+// selected tabs pass a larger one.
+ui::Text* AddLabel(Object& parent, const std::string& name, Vec2 position, Vec2 size,
                    float fontSize = 34.0f) {
     ui::Text* text = UILayout::Centred(name, parent, position, size)->add<ui::Text>();
     text->setFontSize(fontSize);
@@ -70,6 +71,52 @@
     button->ButtonTextLabel = text;
     if (label) *label = text;
     return button;
+}
+
+// The width of the texts and rows on a card. It leaves 16 units free on each side of the cell.
+constexpr float ROW_WIDTH = 340.0f;
+// The icon of the product cell sits at the left end of the reward row, and the reward text takes
+// the rest of the row after the gap.
+constexpr float REWARD_ICON_SIZE = 50.0f;
+constexpr float REWARD_ICON_GAP = 10.0f;
+
+// A horizontal strip of the card, centred on it from left to right. The y is the centre of the
+// strip, measured upwards from the centre of the card.
+struct CardBand {
+    float y;
+    float height;
+
+    constexpr float Top() const { return y + height * 0.5f; }
+    constexpr float Bottom() const { return y - height * 0.5f; }
+    Vec2 Position() const { return Vec2(0.0f, y); }
+    Vec2 Size(float width = ROW_WIDTH) const { return Vec2(width, height); }
+};
+
+// The band of the given height that begins gap units below the lower edge of another.
+constexpr CardBand BandBelow(const CardBand& above, float height, float gap = 0.0f) {
+    return CardBand{above.Bottom() - gap - height * 0.5f, height};
+}
+
+// The bands of a card from top to bottom. Each one follows from the one above it, so changing a
+// height moves everything beneath it and no two neighbours can overlap.
+constexpr float CARD_TOP = ModalInGameStoreController::CELL_PREFERED_HEIGHT * 0.5f;
+constexpr float RIBBON_HEIGHT = 50.0f;
+constexpr CardBand RIBBON_BAND{CARD_TOP - RIBBON_HEIGHT * 0.5f, RIBBON_HEIGHT};
+constexpr CardBand TITLE_BAND = BandBelow(RIBBON_BAND, 60.0f);
+constexpr CardBand PICTURE_BAND = BandBelow(TITLE_BAND, 240.0f);
+constexpr CardBand REWARD_BAND = BandBelow(PICTURE_BAND, 70.0f, 10.0f);
+constexpr CardBand PROMOTION_REWARD_BAND = BandBelow(REWARD_BAND, 50.0f);
+constexpr CardBand PROMOTION_SALE_BAND = BandBelow(PROMOTION_REWARD_BAND, 50.0f);
+constexpr CardBand ENGAGE_BAND = BandBelow(PROMOTION_SALE_BAND, 100.0f);
+static_assert(ENGAGE_BAND.Bottom() >= -CARD_TOP, "The bands of a store cell are higher than its card");
+
+// Covers the reward band and both promotion bands, for the kind that has none of those rows.
+constexpr CardBand DESCRIPTION_BAND{(REWARD_BAND.Top() + PROMOTION_SALE_BAND.Bottom()) * 0.5f,
+                                    REWARD_BAND.Top() - PROMOTION_SALE_BAND.Bottom()};
+
+// Makes an empty object over a band of the card, as the parent for the parts shown in that band.
+Object* AddBand(Object& card, const std::string& name, const CardBand& band, float width = ROW_WIDTH) {
+    return UILayout::Centred(name, card, band.Position(), band.Size(width));
 }
 
 // A store cell: a culled card with its title, picture and engage button, the promotion ribbons
@@ -86,31 +133,34 @@
     CanvasCull* cull = root.add<CanvasCull>();
     cull->m_CullingObject = cell->ScalingRoot;
     cell->m_CanvasCull = cull;
-    cell->TitleLbl = AddLabel(*scaling, "TitleLbl", Vec2(0.0f, 270.0f));
-    cell->PreviewImage = UILayout::Centred("PreviewImage", *scaling, Vec2(0.0f, 90.0f), Vec2(240.0f, 240.0f))
-                             ->add<ui::Image>();
+    cell->TitleLbl = AddLabel(*scaling, "TitleLbl", TITLE_BAND.Position(), TITLE_BAND.Size());
+    // The picture is a square as wide as its band is high.
+    cell->PreviewImage =
+        AddBand(*scaling, "PreviewImage", PICTURE_BAND, PICTURE_BAND.height)->add<ui::Image>();
     cell->PreviewImage->setRaycastTarget(false);
     platform::Ref<ui::Text> label;
-    cell->EngageBtn = AddButton(*scaling, "EngageBtn", Vec2(0.0f, -260.0f), Vec2(320.0f, 100.0f), &label);
+    cell->EngageBtn =
+        AddButton(*scaling, "EngageBtn", ENGAGE_BAND.Position(), ENGAGE_BAND.Size(320.0f), &label);
     cell->EngageBtnLbl = label;
     // These members exist only in the promotable cells. The branch has to be decided at compile
     // time, as an ordinary if would still compile the body for the other kinds and fail.
     if constexpr (std::is_base_of_v<AbstractPromotableStoreItemCell, Cell>) {
-        Object* ribbon =
-            UILayout::Centred("PromotionImageGO", *scaling, Vec2(0.0f, 300.0f), Vec2(372.0f, 50.0f));
+        // The ribbons run across the whole width of the card, above the title.
+        const float ribbonWidth = ModalInGameStoreController::CELL_PREFERED_WIDTH;
+        Object* ribbon = AddBand(*scaling, "PromotionImageGO", RIBBON_BAND, ribbonWidth);
         cell->PromotionImageGO = ribbon;
-        cell->PromotionLbl = AddLabel(*ribbon, "PromotionLbl", Vec2(0.0f, 0.0f));
+        cell->PromotionLbl = AddLabel(*ribbon, "PromotionLbl", Vec2(0.0f, 0.0f), RIBBON_BAND.Size());
         // Takes the same rectangle as the ribbon above, so the two would cover each other if both
         // were shown.
-        Object* special =
-            UILayout::Centred("SpecialPromotionImageGO", *scaling, Vec2(0.0f, 300.0f), Vec2(372.0f, 50.0f));
+        Object* special = AddBand(*scaling, "SpecialPromotionImageGO", RIBBON_BAND, ribbonWidth);
         cell->SpecialPromotionImageGO = special;
-        cell->SpecialPromotionLbl = AddLabel(*special, "SpecialPromotionLbl", Vec2(0.0f, 0.0f));
+        cell->SpecialPromotionLbl =
+            AddLabel(*special, "SpecialPromotionLbl", Vec2(0.0f, 0.0f), RIBBON_BAND.Size());
         Object* offer = UILayout::Stretched("SpecialOfferGO", *scaling);
         cell->SpecialOfferGO = offer;
-        // Matches the position and size of PreviewImage, so the sparkles belong to the area of the
-        // picture.
-        Object* area = UILayout::Centred("SparkleRect", *offer, Vec2(0.0f, 90.0f), Vec2(240.0f, 240.0f));
+        // Takes the same band and width as PreviewImage, so the sparkles belong to the area of the
+        // picture. The offer fills the card, so the band means the same place in both.
+        Object* area = AddBand(*offer, "SparkleRect", PICTURE_BAND, PICTURE_BAND.height);
         cell->SparkleRect = ui::rectOf(*area);
         // Both sparkles start at the centre of the area, and the name decides which member
         // receives each. The comparison goes through std::string because comparing the character
@@ -123,32 +173,39 @@
         }
     }
     // Only the product cell has a reward row, a row for a reward promotion and a row for a price
-    // sale. The rows stack downwards: one centred at -100 and 70 high ends at -135, where the
-    // next, centred at -160 and 50 high, begins. Moving one means checking its neighbours and the
-    // engage button at -260.
+    // sale. Each has a band of its own between the picture and the engage button, so they can be
+    // shown together.
     if constexpr (std::is_same_v<IAPStoreItemCell, Cell>) {
-        Object* reward = UILayout::Centred("RewardArea", *scaling, Vec2(0.0f, -100.0f), Vec2(340.0f, 70.0f));
-        cell->RewardLbl = AddLabel(*reward, "RewardLbl", Vec2(0.0f, 0.0f));
-        UILayout::Centred("RewardIcon", *reward, Vec2(-190.0f, 0.0f), Vec2(50.0f, 50.0f))->add<ui::Image>();
-        Object* rewardSale =
-            UILayout::Centred("PromotionRewardContainer", *scaling, Vec2(0.0f, -160.0f), Vec2(340.0f, 50.0f));
+        Object* reward = AddBand(*scaling, "RewardArea", REWARD_BAND);
+        // The text is narrower than the row by the icon and the gap, and moves right by half of
+        // that, so it ends at the right edge of the row.
+        const float iconSpace = REWARD_ICON_SIZE + REWARD_ICON_GAP;
+        cell->RewardLbl = AddLabel(*reward, "RewardLbl", Vec2(iconSpace * 0.5f, 0.0f),
+                                   REWARD_BAND.Size(ROW_WIDTH - iconSpace));
+        UILayout::Centred("RewardIcon", *reward, Vec2((REWARD_ICON_SIZE - ROW_WIDTH) * 0.5f, 0.0f),
+                          Vec2(REWARD_ICON_SIZE, REWARD_ICON_SIZE))
+            ->add<ui::Image>();
+        Object* rewardSale = AddBand(*scaling, "PromotionRewardContainer", PROMOTION_REWARD_BAND);
         cell->PromotionRewardContainer = rewardSale;
-        cell->PromotionRewardLbl = AddLabel(*rewardSale, "PromotionRewardLbl", Vec2(0.0f, 0.0f));
-        Object* priceSale =
-            UILayout::Centred("PromotionSaleContainer", *scaling, Vec2(0.0f, -200.0f), Vec2(340.0f, 50.0f));
+        cell->PromotionRewardLbl =
+            AddLabel(*rewardSale, "PromotionRewardLbl", Vec2(0.0f, 0.0f), PROMOTION_REWARD_BAND.Size());
+        Object* priceSale = AddBand(*scaling, "PromotionSaleContainer", PROMOTION_SALE_BAND);
         cell->PromotionSaleContainer = priceSale;
-        cell->PromotionSaleLbl = AddLabel(*priceSale, "PromotionSaleLbl", Vec2(0.0f, 0.0f));
+        cell->PromotionSaleLbl =
+            AddLabel(*priceSale, "PromotionSaleLbl", Vec2(0.0f, 0.0f), PROMOTION_SALE_BAND.Size());
     }
     // The ad cell keeps a reference to the reward area as well as to its label, whereas the
     // product cell above keeps just the label.
     if constexpr (std::is_same_v<AdStoreItemCell, Cell>) {
-        Object* reward = UILayout::Centred("RewardRoot", *scaling, Vec2(0.0f, -100.0f), Vec2(340.0f, 70.0f));
+        Object* reward = AddBand(*scaling, "RewardRoot", REWARD_BAND);
         cell->RewardRoot = reward;
-        cell->RewardLbl = AddLabel(*reward, "RewardLbl", Vec2(0.0f, 0.0f));
-    }
-    // The description takes the place that the reward has in the other two kinds.
+        cell->RewardLbl = AddLabel(*reward, "RewardLbl", Vec2(0.0f, 0.0f), REWARD_BAND.Size());
+    }
+    // The description takes the whole space between the picture and the engage button, as this
+    // kind has neither a reward nor promotion rows. That is room for four lines of text.
     if constexpr (std::is_same_v<PermanentUpgradeStoreItemCell, Cell>) {
-        cell->DescriptionLbl = AddLabel(*scaling, "DescriptionLbl", Vec2(0.0f, -100.0f));
+        cell->DescriptionLbl =
+            AddLabel(*scaling, "DescriptionLbl", DESCRIPTION_BAND.Position(), DESCRIPTION_BAND.Size());
     }
 }
 
